The tool's own options let malformed values through when they contain stray white space or a sign. A whole-number option such as --quality refuses "90 " and "90x", yet it takes " 90" and "+90", and "-0" counts as 0 where 0 is allowed. The output folder option refuses an empty name but accepts one made only of white space, which usually comes from an unset script variable. Such numbers should get the existing whole-number message. A blank folder name should be a usage error that quotes the value. Plain digits and real folder names must keep working.

WholeNumber is where the tool's own whole-number options turn text into an int. It refuses empty text, then calls strtol and checks errno, the character at end and the limits. The check on *end only concerns what follows the number. strtol itself skips white space in front of the digits and consumes an optional sign, and nothing in the condition looks at that part of the text. The function is therefore strict on the right side of the number and lenient on the left, which nobody would choose deliberately.

With limits 1 .. 100, as in the --quality example in the comment, the text "90 " stops strtol at the trailing space, so *end is not '\0' and the option fails. The text " 90" gives v = 90 with end at the terminator, so it is accepted. "+90" passes the same way. For an option whose lower limit is 0, "-0" also passes, because v is 0. A user who puts stray characters around a number gets a different answer depending on which side they are on.

OutDir has a related gap. It tests v.empty() and nothing more, so a value of one space is stored in out_dir and batch is switched on. In a shell script, a quoted argument built from two unset variables with a space between them gives exactly that text. The run then probably goes on to create or use a folder named with a single space, which is hard to notice in a listing. The present check is evidently meant to catch a missing name, and this is the same mistake in a slightly different form.

For the numbers I want to decide on the shape of the text before strtol sees it. A small predicate, AllDigits, returns true only for one or more characters in '0' .. '9'. Once it holds, strtol has no white space to skip, no sign to take and no trailing text to stop at, so the end pointer serves no purpose and can go. The errno check has to stay, since a long run of digits can still overflow a long, and so do the two limit comparisons. I considered only testing isspace on the first character, but that would leave "+90" and "-0" accepted, and the error message speaks of a whole number in a range, which plain digits describe best. Trimming the white space instead would widen what is accepted and would make "90 " valid, which goes against the strictness already there.

For the folder, a second predicate, Blank, uses isspace on each character, cast to unsigned char so that bytes above 127 in a UTF-8 name are passed safely. I keep the v.empty() test and its "empty folder" message in front, so that case reads as before. The blank case gets its own message with the value in quotes, because "empty folder" would puzzle someone who did type something. A name such as "my pictures" or " out" contains a character that is not white space, so it is still stored exactly as given; I do not want to judge unusual but real folder names.

Under the new code " 90" with limits 1 .. 100 gives "option --quality: ' 90' is not a whole number in 1 .. 100", the same wording that "0" gets. "90" still returns 90, and "007" still returns 7, since leading zeros are digits and base 10 is fixed. Empty text fails AllDigits, so v is 0 and the option is refused even where 0 lies within the limits, as happens today.

Little else has to change. isspace needs ctype.h, and the comment on WholeNumber must stop describing *end. Effect options go through CheckEffect and the host's OptionValueProblem, so their verdicts are not affected. The failures still go through Fail as a UsageError, so the exit path stays the one Main already handles.

Tests should pin " 90", "+90", "90 " and the empty string as refused for a whole-number option, and "-0" as refused where 0 itself is allowed. They should also show that "90" and "007" are accepted and that a number too long for a long is still refused. For the folder, they should cover the empty name, a single space, a tab, and a name with an inner space that must be kept unchanged.

@@ -1,5 +1,6 @@
 // option_rows.cpp - the tool's option table: each option once, with what it
 // sets. Effect options are the host's entries; the rest are the tool's own.
+#include <ctype.h>
 #include <errno.h>
 #include <stdlib.h>
 
@@ -16,6 +17,22 @@
 void Fail(const std::string& message) { throw UsageError{message}; }
 
 namespace {
+
+// True when text is one or more decimal digits and nothing else: no sign, no white space.
+bool AllDigits(const std::string& text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return !text.empty();
+}
+
+// True when text holds no character other than white space.
+bool Blank(const std::string& text) {
+    for (const char c : text) {
+        if (!isspace(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
 
 // The host's verdict on an effect option's value, as the tool's message.
 void CheckEffect(const std::string& typed, const char* name, const std::string& text) {
@@ -26,14 +43,15 @@
     if (!problem.empty()) Fail("option " + typed + ": " + problem);
 }
 
-// errno is cleared first so that an out-of-range strtol (ERANGE) can be told apart. Empty text is
-// refused before strtol runs, and *end != '\0' refuses trailing characters such as "12x". With
-// limits 1 .. 100, "0" gives "option --quality: '0' is not a whole number in 1 .. 100".
+// Only plain digits are taken. strtol by itself would skip leading white space and accept a sign,
+// so " 12", "+12" and "-0" are refused before it runs, as are "", "12 " and "12x". errno is
+// cleared first so that an out-of-range strtol (ERANGE) can be told apart. With limits 1 .. 100,
+// "0" gives "option --quality: '0' is not a whole number in 1 .. 100".
 int WholeNumber(const std::string& typed, const std::string& text, long lo, long hi) {
+    const bool digits = AllDigits(text);
     errno = 0;
-    char* end = nullptr;
-    const long v = text.empty() ? 0 : strtol(text.c_str(), &end, 10);
-    if (text.empty() || errno != 0 || *end != '\0' || v < lo || v > hi) {
+    const long v = digits ? strtol(text.c_str(), nullptr, 10) : 0;
+    if (!digits || errno != 0 || v < lo || v > hi) {
         Fail("option " + typed + ": '" + text + "' is not a whole number in " + std::to_string(lo) + " .. " +
              std::to_string(hi));
     }
@@ -187,6 +205,9 @@
 void OutDir(const std::string& typed, const std::string& v, ToolOptions* o) {
     // Either -d or -o switches the run to batch mode.
     if (v.empty()) Fail("option " + typed + ": empty folder");
+    // A name of white space alone is most likely an unset variable in a script. White space next
+    // to other characters is part of the name and is kept.
+    if (Blank(v)) Fail("option " + typed + ": folder name '" + v + "' is blank");
     o->out_dir = v;
     o->batch = true;
 }
